When two or more threads each hold a mutex and request the next one's without a limit, the fake semaphores let them all wait. Only after twenty seconds does one request give up, and the report names just that one table. A lock-order mistake in the library therefore makes a test slow and says little about its cause. The request that closes such a ring should fail at once with the platform's EDEADLK code, and the report should name the tables involved, in order. Tries and requests with a positive timeout should behave as they do today.

In take, a request for a held mutex has three ways to go today. With timeout 0 it gets EBUSY. If the caller is itself the owner, the request is reported as made twice and gets EDEADLK. Every other request goes into released_.wait_for, for its own positive timeout or for kLongestHold, which is twenty seconds. When the unlimited kind runs out, it is reported as a dead-lock and gets ETIMEDOUT.

So only a ring of length one is recognised as what it is. Suppose thread T1 holds the mutex of session.tbl and requests the one of lock.tbl, while T2 holds the one of lock.tbl and requests the one of session.tbl. Neither is the owner of what it asks for, so both sleep. Nothing can change until a limit expires, yet all the facts that prove the dead-lock are known the moment the second request arrives.

With the present lines, T1 gives up after about twenty seconds with ETIMEDOUT and the text that the mutex of lock.tbl is not released by its holder. That is true but unhelpful, because it does not say that the holder is stuck on session.tbl. If T1 then releases its own mutex, T2 goes on; if it does not, T2 runs into its own limit shortly afterwards and adds a second report of the same kind.

With the new lines, T2's request fails immediately. T2 asks for session.tbl, whose owner is T1; T1 is recorded as waiting for lock.tbl, whose owner is T2, the calling thread. The ring is closed, so the report contains "session.tbl -> lock.tbl -> session.tbl" and the call returns platformCode(EDEADLK), which is the result a doubled request already gets. T1 is still waiting and obtains lock.tbl as soon as T2 lets go of it.

To follow such a chain I need to know which thread waits for which mutex, and an owner field alone does not tell me that. I therefore record each unlimited wait under the id of its thread, together with the table's name for the report. One entry per thread is enough, since a thread can be inside only one request at a time.

The entry must not store the owner's id as it was when the wait began. While T1 waits for lock.tbl, T2 may release it and a third thread T3 may take it before T1 wakes up; an entry that still says T2 would then produce a false ring or miss a real one. I store a pointer to the mutex's owner field instead, so that each walk reads the present owner. That relies on objects staying in place, which fits reset, because it assigns new contents to each object instead of erasing it. I add a remark there, since someone changing reset later would have no other hint.

Checking once, when a wait begins, is sufficient. A ring consists of threads that all wait, and a thread that takes a mutex is by definition not waiting at that moment, so taking one cannot complete a ring. Only the start of a wait can. This also settles whether the walk ends: a request that would close a ring is refused before it is recorded, so the recorded waits never contain a ring and the loop always arrives at the calling thread or at an owner without an entry.

A freed mutex needs no special treatment. Between a release and the wake-up of a waiter, the owner is the empty std::thread::id, which is never a key among the waits, so the walk stops there and finds no ring. That is the right answer, because somebody is about to go on.

Requests with a positive timeout are neither checked nor recorded. If one thread of a would-be ring waits for only 50 ms, it gets ETIMEDOUT and can release what it holds, so the others are not stuck for ever. Calling that a dead-lock would be wrong and would change results that tests may rely on. A try with timeout 0 on a held mutex returns EBUSY before it gets near the new check, and a request for a free mutex skips the check as well. Negative timeouts count as unlimited, as they already do in wait_for's choice of duration.

The entry has to disappear on both ways out of the wait, whether the mutex was obtained or the limit ran out. I use a small scope object for that, held in a std::optional because limited requests have none. It is destroyed when take returns, and lock is a reference to the caller's lock, so removal still happens with mutex_ held. No other thread can therefore see a thread that owns its mutex and still appears to wait for it.

An obvious alternative is to shorten kLongestHold. I reject it because it trades one problem for another: a slow machine or a holder that legitimately works for a while would be reported, and the text would still name a single table. The limit keeps its purpose for a holder that does not wait for a mutex at all, for example one that ended without releasing it, so its value and its report stay and only its comment gains the distinction.

The record could also be a member of FakeSemaphores, next to the other state. I keep it local to this file because it is an implementation detail of take and its contents live only as long as a request. The price is that all instances would share it, while mutex_ protects only one. The tests reach the semaphores through fakeSemaphores(), so there is in practice one instance, and the comment on the record states this condition. Like that instance, the record is never destroyed, so a thread that is still waiting while the process exits does no harm.

A caller notices two things: the code of the refused request is EDEADLK where ETIMEDOUT came before, and the report has a different text. The refused request is not counted in counts.requests, just as a timed-out one is not, because the count is raised only after the mutex is obtained. Whatever handles a failed step after take returns should need nothing new, since EDEADLK already comes out of this function for the doubled request.

A test should have two threads take one mutex each, make sure that the first is already waiting, and then let the second close the ring, expecting EDEADLK well before twenty seconds and both table names in the report. A second case with three tables would pin down the order of the names. Two more should guard against false alarms: the same crossing with a positive timeout on one side, which must end in ETIMEDOUT without a report, and a plain chain in which the last holder is not waiting and releases normally.

@@ -4,7 +4,12 @@
 #include <fcntl.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "fakes/errno_keeper.h"
 #include "fakes/fault_plan.h"
@@ -20,7 +25,9 @@
 // After an announcement, the next three creations on that thread take the announced table's name
 // and reuse its objects of the same kind.
 constexpr uint32_t kCreationsOfATable = 3;
-// An unlimited mutex request waits at most this long before it is reported as a dead-lock.
+// An unlimited mutex request waits at most this long before it is reported as a dead-lock. Threads
+// that wait for each other's mutexes are reported at once; the limit is for a holder that does not
+// wait for a mutex itself, for example one that ended without a release.
 constexpr std::chrono::milliseconds kLongestHold = std::chrono::seconds(20);
 // More waits than this for one event without a post end the test as hanging.
 constexpr uint32_t kMostWaitsForAPost = 1000;
@@ -50,6 +57,59 @@
     return '#' + std::to_string(handle);
 }
 
+/// An unlimited wait for a mutex that is going on.
+struct MutexWait {
+    std::string table = {};                   ///< whose mutex is waited for
+    const std::thread::id *owner = nullptr;  ///< its owner field: the holder may change during the wait
+};
+
+using MutexWaits = std::map<std::thread::id, MutexWait>;
+
+// The unlimited waits by waiting thread. There is one record for the one FakeSemaphores of the
+// process, whose mutex_ is held wherever it is used.
+MutexWaits &mutexWaits() {
+    // Never destroyed, like the semaphores.
+    static auto *const waits = new MutexWaits;
+    return *waits;
+}
+
+/// Records a wait of the calling thread until the end of the scope.
+class WaitEntry {
+public:
+    WaitEntry(const std::string &table, const std::thread::id *owner) {
+        mutexWaits()[std::this_thread::get_id()] = {table, owner};
+    }
+    ~WaitEntry() {
+        mutexWaits().erase(std::this_thread::get_id());
+    }
+    WaitEntry(const WaitEntry &) = delete;
+    WaitEntry &operator=(const WaitEntry &) = delete;
+};
+
+// The tables of the ring that the calling thread would close by waiting for that table's mutex,
+// the requested one first; empty when there is no ring. A wait that closes a ring is never
+// recorded, so the walk always ends: at the calling thread, or at an owner that does not wait.
+std::vector<std::string> ringThrough(const std::string &table, std::thread::id owner) {
+    std::vector<std::string> ring{table};
+    while (owner != std::this_thread::get_id()) {
+        const auto wait = mutexWaits().find(owner);
+        if (wait == mutexWaits().end())
+            return {};
+        ring.push_back(wait->second.table);
+        owner = *wait->second.owner;
+    }
+    return ring;
+}
+
+// "a.tbl -> b.tbl -> a.tbl": the holder of a.tbl's mutex waits for that of b.tbl, and the other way
+// round.
+std::string ringText(const std::vector<std::string> &ring) {
+    std::string text;
+    for (const std::string &table : ring)
+        text += table + " -> ";
+    return text + ring.front();
+}
+
 }  // namespace
 
 uint32_t FakeSemaphores::handleOf(const std::string &table, Kind kind) const {
@@ -92,7 +152,8 @@
 
 // Objects keep their handle, kind and table, so handles kept from an earlier test stay valid,
 // while counts, owners and values start over; a mutex held when a test ended is free again.
-// lastHandle_ is not reset, so new handles keep growing.
+// lastHandle_ is not reset, so new handles keep growing. The objects must stay where they are: the
+// record of a wait that is still going on points to its mutex's owner.
 void FakeSemaphores::reset() {
     const Lock lock(mutex_);
     for (auto &[handle, object] : objects_)
@@ -209,7 +270,8 @@
 int32_t FakeSemaphores::take(Object &mutex, int32_t timeoutMs, Lock &lock) {
     const auto isFree = [&] { return mutex.owner == std::thread::id(); };
     // A held mutex with timeout 0 gives EBUSY at once, before the check for the holder asking
-    // again, so a try by the holder is not reported.
+    // again, so a try by the holder is not reported. A try never waits, so it cannot close a ring
+    // of waiting threads either.
     if (!isFree() && timeoutMs == 0)
         return platformCode(EBUSY);
     if (mutex.owner == std::this_thread::get_id()) {
@@ -220,6 +282,17 @@
     // reported when it runs out; a positive one just gives ETIMEDOUT. wait_for releases mutex_
     // while waiting, and a request is counted only when the mutex is obtained.
     const bool isLimited = timeoutMs > 0;
+    // A ring can only be closed by a wait that begins, so one check here finds each of them. A
+    // limited wait ends by itself and lets the others go on: it is neither checked nor recorded.
+    std::optional<WaitEntry> entry;
+    if (!isLimited && !isFree()) {
+        const std::vector<std::string> ring = ringThrough(mutex.table, mutex.owner);
+        if (!ring.empty()) {
+            reportMisuse(kSemaphores, "threads wait for each other's mutexes, " + ringText(ring) + ": a dead-lock");
+            return platformCode(EDEADLK);
+        }
+        entry.emplace(mutex.table, &mutex.owner);
+    }
     if (!released_.wait_for(lock, isLimited ? std::chrono::milliseconds(timeoutMs) : kLongestHold, isFree)) {
         if (!isLimited)
             reportMisuse(kSemaphores, "the mutex of " + mutex.table + " is not released by its holder: a dead-lock");
